The thumbnail service promises that a photo refused for a reason of the moment is read once more whichever way its folder is begun anew: opened again, shown at another size, refreshed with F5, cleared with F6, or after the file itself changed. The refusal table only opens the folder again, and the test that orders a file during a dropped build only gives the folder again. Please cover the other ways too, including jobs dropped through verwerfeAuftraege(), folders whose thumbnails are all current, and F5 on a photo that still cannot be opened. Keep the existing checks.

The service keeps two promises that the window leans on whenever it starts a folder over. Jobs that were dropped are not built and their results are not handed on, and a stand-in kept for a refusal of the moment lasts only until the folder is begun anew. The service's header names several ways to begin anew: setzeOrdner, aktualisiere() for F5, loescheOrdnerCache() for F6, and a change of the file. The refusal table exercises the first of them, and after that the file change, but only for refusals that judge the bytes.

The gap is plain in AReasonOfTheMomentIsReadAgainWhenTheFolderIsOpenedAgain. After the fault is lifted, the test calls setzeOrdner(ordner, 1) and starteHintergrund(dateien), and then compares the read count with art.vomAugenblick. If aktualisiere() stopped forgetting the kept refusals, this test would still pass, and a user pressing F5 would go on seeing an error picture for a good photo.

OrderWhileADroppedJobBuildsIsBuilt has the same shape of gap. It drops the running job by giving the folder again in the same size mode. Neither a size switch nor verwerfeAuftraege() is tried there, although each of them should also leave a later order for the same file to be built and handed on.

I want the ways written down once, as data, instead of copying the refusal test for each of them. The suite is already parameterised by the kind of refusal, so the natural step is a second parameter. Neubeginn holds a name, the thumbnail size shown afterwards, a function that performs the act, and how much of a fully current folder that act makes stale. Combine then pairs each kind with each way, and each pair gets a name of its own, such as DecoderEnded_F5, so a failure says at once which kind and which way broke.

The alternative is a loop over the ways inside the existing TEST_P. I decide against it because the test has several ASSERT lines: the first failing way would return from the test and hide the remaining ones. For the tests that are not parameterised, a loop with SCOPED_TRACE is enough, because the cases are few and the trace names the way.

The expected result differs between the two classes of refusal, and that is the part that needs care. A refusal of the moment is read again in every way. A refusal of the bytes is a verdict in the cache, so opening the folder again or pressing F5 must leave it alone. F6 deletes it, a size switch looks for a cache file of another name, a size given under the same names no longer matches the cached picture, and a changed file makes it stale. One expression covers this: nochmal is art.vomAugenblick || weg.neu != Neubeginn::Nichts.

Two examples show the difference. For DecoderEnded with F5, nothing is checked today, because the table only opens the folder again. With the new parameter, nochmal is true, so the read count has to grow, the file has to be handed on, and the trailer has to give groesseVon(0). For Damaged with F5, nochmal is false: the count stays, the file is not handed on and the trailer still gives QSize(0, 0). For Damaged with F6, nochmal is true again and the trailer has to give groesseVon(0).

The present tail of the refusal test, which changes the modification time and opens the folder once more, has to survive. It still runs for a byte verdict that the chosen way did not read again. The change of the time moves into beruehre(), because the FileChanged way needs the same act. As an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The same table also serves a folder with no refusal in it. If beginning anew rebuilt every good photo, all the refusal checks would pass while every F5 cost a full rebuild. So a folder of three good photos is begun anew each way. Opening it again and F5 must build none, FileChanged must build the first file only, and F6 and the two size changes must build all three. The pictures handed on and the ones loaded from the cache must have the size the way leads to.

FileChanged needs one allowance. The walk finds the changed file at once, but the watch on writes probably notices the same opening for writing a little later and may order the file a second time. I therefore remove duplicates from the list of finished files before comparing it. Which files are built stays exact, and only a repeated build of the same file is tolerated. In the refusal test, contains(d) is tolerant in the same way.

For dropped jobs I use a second, smaller table, since the ways differ: giving the folder again, switching the size, and verwerfeAuftraege(). I leave F6 out of it deliberately. These tests hold the only worker at a semaphore while the job is dropped, and whether clearing the cache waits for a running build still has to be checked. If it did, the test would hang instead of failing.

The new dropping test makes the counts exact. With four files and one worker, the walk builds the first file and is held there, then a cell orders the third. After the drop and the release, gestarteteBauten() must be 1, nothing may be handed on, and the cache may hold the first file's thumbnail of mode 1 alone. A new walk then has to bring the remaining three files in mode 1, or all four after the switch to mode 2, which shows that dropping jobs does not leave the service stuck.

In OrderWhileADroppedJobBuildsIsBuilt the two existing expectations stay: two builds and one result. I add that the result has thumbGroesse(abbruch.modus). That matters for the size switch, where the dropped build makes a small picture for the same file name, and handing that one on would satisfy a check that looks at the name only.

Finally, there is the photo whose cause has not gone away. In the permission test the file is refused once and then made readable again. Between those steps I press F5: the photo has to be read anew and refused anew with CannotOpen, and the good cache file must stay byte for byte as it was. The list of results after the permission returns therefore holds d three times instead of twice. Only tests change, and they use calls the service already offers, so nothing else in the program has to follow.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -126,6 +130,74 @@
     std::shared_ptr<Zustand> m_zustand;
 };
 
+// Sets the file's modification time to a fixed one of the past: the file has changed.
+void beruehre(const QString &pfad)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime));
+}
+
+// A way the window drops the jobs of the folder shown while one of them may be running.
+struct Abbruch {
+    const char *name;
+    int modus; // the size mode shown afterwards
+    void (*brichAb)(ThumbnailErzeuger &erzeuger, const QString &ordner);
+};
+
+const Abbruch kAbbrueche[] = {
+    {"folder given again", 1, [](ThumbnailErzeuger &e, const QString &ordner) { e.setzeOrdner(ordner, 1); }},
+    {"size switched", 2, [](ThumbnailErzeuger &e, const QString &ordner) { e.setzeOrdner(ordner, 2); }},
+    {"jobs thrown away", 1, [](ThumbnailErzeuger &e, const QString &) { e.verwerfeAuftraege(); }},
+};
+
+// A way the thumbnails of the folder shown (in size mode 1, its walk at rest) are begun anew.
+struct Neubeginn {
+    enum Umfang { Nichts, DieErste, Alle };
+    const char *name; // as a test case is named after it
+    Umfang neu;       // what is built again of a folder whose thumbnails are all current
+    QSize groesse;    // the thumbnail size shown afterwards
+    void (*beginne)(ThumbnailErzeuger &erzeuger, const QString &ordner, const QStringList &dateien);
+};
+
+// A test case's parameter is named by its way.
+void PrintTo(const Neubeginn &weg, std::ostream *os)
+{
+    *os << weg.name;
+}
+
+const std::vector<Neubeginn> &neubeginne()
+{
+    static const std::vector<Neubeginn> wege{
+        {"FolderOpenedAgain", Neubeginn::Nichts, thumbGroesse(1),
+         [](ThumbnailErzeuger &e, const QString &ordner, const QStringList &dateien) {
+             e.setzeOrdner(ordner, 1);
+             e.starteHintergrund(dateien);
+         }},
+        {"SizeSwitched", Neubeginn::Alle, thumbGroesse(2),
+         [](ThumbnailErzeuger &e, const QString &ordner, const QStringList &dateien) {
+             e.setzeOrdner(ordner, 2);
+             e.starteHintergrund(dateien);
+         }},
+        // Another size under the cache names of mode 1.
+        {"SizeGiven", Neubeginn::Alle, QSize(200, 150),
+         [](ThumbnailErzeuger &e, const QString &ordner, const QStringList &dateien) {
+             e.setzeOrdner(ordner, 1, QSize(200, 150));
+             e.starteHintergrund(dateien);
+         }},
+        {"F5", Neubeginn::Nichts, thumbGroesse(1),
+         [](ThumbnailErzeuger &e, const QString &, const QStringList &) { e.aktualisiere(); }},
+        {"F6", Neubeginn::Alle, thumbGroesse(1),
+         [](ThumbnailErzeuger &e, const QString &, const QStringList &) { EXPECT_GT(e.loescheOrdnerCache(), 0); }},
+        {"FileChanged", Neubeginn::DieErste, thumbGroesse(1),
+         [](ThumbnailErzeuger &e, const QString &ordner, const QStringList &dateien) {
+             beruehre(ordner + dateien.at(0));
+             e.starteHintergrund(dateien);
+         }},
+    };
+    return wege;
+}
+
 } // namespace
 
 TEST(ThumbnailWalk, Order)
@@ -224,6 +296,40 @@
     EXPECT_EQ(erzeuger.gestarteteBauten(), nachWechsel);
 }
 
+// The walk under way and a cell's order waiting behind the file being built, dropped each way:
+// that file alone is built, and nothing is handed on. The next walk builds what is missing in
+// the size shown then.
+TEST_F(ThumbnailErzeugerTest, DroppedJobsAreNotBuiltUntilTheNextWalk)
+{
+    fuelle(4);
+    for (const Abbruch &abbruch : kAbbrueche) {
+        SCOPED_TRACE(abbruch.name);
+        ThumbnailErzeuger erzeuger;
+        erzeuger.setzeThreadAnzahl(1);
+        erzeuger.setzeOrdner(ordner, 1);
+        erzeuger.loescheOrdnerCache();
+        Fertige fertig(erzeuger);
+        Haltestelle halt(dateien.at(0));
+        erzeuger.starteHintergrund(dateien);
+        ASSERT_TRUE(halt.erreicht());
+        erzeuger.bestelle(dateien.at(2));
+        abbruch.brichAb(erzeuger, ordner);
+        halt.frei();
+        ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+        EXPECT_EQ(erzeuger.gestarteteBauten(), 1);
+        EXPECT_TRUE(fertig.dateien.isEmpty());
+        EXPECT_EQ(cacheInhalt(erzeuger), QStringList{getSpDatei(dateien.at(0), 1) + QStringLiteral(".jpg")});
+
+        erzeuger.starteHintergrund(dateien);
+        ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+        fertig.dateien.sort();
+        // The file built before the drop is current in mode 1 only.
+        EXPECT_EQ(fertig.dateien, dateien.mid(abbruch.modus == 1 ? 1 : 0));
+        for (const QString &d : dateien)
+            EXPECT_TRUE(erzeuger.istAktuell(d)) << qPrintable(d);
+    }
+}
+
 TEST_F(ThumbnailErzeugerTest, OrderedCellIsBuiltEvenWhenItsFileLooksCurrent)
 {
     fuelle(3);
@@ -303,6 +409,39 @@
     EXPECT_EQ(fertig.dateien, QStringList{dateien.at(0)});
 }
 
+// A folder whose thumbnails are all current, begun anew each way: only what the way makes stale
+// is built, at the size shown then, and the walk rests with every thumbnail current.
+TEST_F(ThumbnailErzeugerTest, ACurrentFolderBegunAnewBuildsOnlyWhatIsStale)
+{
+    for (const Neubeginn &weg : neubeginne()) {
+        SCOPED_TRACE(weg.name);
+        ordner = testfiles::folder(QString::fromLatin1(weg.name));
+        dateien.clear();
+        fuelle(3);
+        ThumbnailErzeuger erzeuger;
+        erzeuger.setzeOrdner(ordner, 1);
+        erzeuger.starteHintergrund(dateien);
+        ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+
+        Fertige fertig(erzeuger);
+        weg.beginne(erzeuger, ordner, dateien);
+        ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+        EXPECT_TRUE(erzeuger.hintergrundRuht());
+        // The watch of the writes may order the changed file once more after the walk.
+        fertig.dateien.removeDuplicates();
+        fertig.dateien.sort();
+        const qsizetype neu = weg.neu == Neubeginn::Alle ? dateien.size() : weg.neu == Neubeginn::DieErste ? 1 : 0;
+        EXPECT_EQ(fertig.dateien, dateien.mid(0, neu));
+        for (const QImage &bild : std::as_const(fertig.bilder))
+            EXPECT_EQ(bild.size(), weg.groesse);
+        for (const QString &d : dateien) {
+            cDIBSection bild;
+            ASSERT_TRUE(erzeuger.ladeAktuelles(d, bild)) << qPrintable(d);
+            EXPECT_EQ(QSize(bild.Width(), bild.Height()), weg.groesse) << qPrintable(d);
+        }
+    }
+}
+
 // With one worker the results come in the order the jobs are taken: a cell's order ahead of
 // the walk, then the visible cells and the row below, then the rest in list order. The walk
 // starts at once, so jobs the worker took before the order (a prefix of the walk) may come
@@ -375,26 +514,30 @@
     EXPECT_GT(qGreen(bild.pixel(40, 30)), 150);
 }
 
-// The folder given again while one of its files is built (its jobs dropped, that build's result
-// no longer handed on), then the file's cell orders it: the order does not wait for the dropped
-// build, it is built and handed on.
+// The jobs dropped, each way, while one of the folder's files is built (that build's result no
+// longer handed on), then the file's cell orders it: the order does not wait for the dropped
+// build, it is built in the size shown now and handed on.
 TEST_F(ThumbnailErzeugerTest, OrderWhileADroppedJobBuildsIsBuilt)
 {
     fuelle(1);
     const QString datei = dateien.at(0);
-    ThumbnailErzeuger erzeuger;
-    erzeuger.setzeThreadAnzahl(1);
-    erzeuger.setzeOrdner(ordner, 1);
-    Fertige fertig(erzeuger);
-    Haltestelle halt(datei);
-    erzeuger.bestelle(datei);
-    ASSERT_TRUE(halt.erreicht());
-    erzeuger.setzeOrdner(ordner, 1);
-    erzeuger.bestelle(datei);
-    halt.frei();
-    ASSERT_TRUE(erzeuger.warteBisFertig(60000));
-    EXPECT_EQ(halt.bauten(), 2);
-    EXPECT_EQ(fertig.dateien, QStringList{datei});
+    for (const Abbruch &abbruch : kAbbrueche) {
+        SCOPED_TRACE(abbruch.name);
+        ThumbnailErzeuger erzeuger;
+        erzeuger.setzeThreadAnzahl(1);
+        erzeuger.setzeOrdner(ordner, 1);
+        Fertige fertig(erzeuger);
+        Haltestelle halt(datei);
+        erzeuger.bestelle(datei);
+        ASSERT_TRUE(halt.erreicht());
+        abbruch.brichAb(erzeuger, ordner);
+        erzeuger.bestelle(datei);
+        halt.frei();
+        ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+        EXPECT_EQ(halt.bauten(), 2);
+        ASSERT_EQ(fertig.dateien, QStringList{datei});
+        EXPECT_EQ(fertig.bilder.at(0).size(), thumbGroesse(abbruch.modus));
+    }
 }
 
 // The last result comes back and, in the same pass of events, something orders another
@@ -531,7 +674,7 @@
 }
 
 class ThumbnailRefusalService : public ThumbnailErzeugerTest,
-                                public ::testing::WithParamInterface<dekodierfehler::Art> {};
+                                public ::testing::WithParamInterface<std::tuple<dekodierfehler::Art, Neubeginn>> {};
 
 } // namespace
 
@@ -595,12 +738,13 @@
 
 // A photo refused while its folder is shown: its stand-in and reason stand while the folder stays
 // shown and the file as it was (a redraw, a walk started by another file's change, a cell's
-// look read nothing). Opened again, a folder reads a photo refused for a reason of the moment
-// once more and shows its picture; a photo refused for its bytes is not read again until it
-// changes.
-TEST_P(ThumbnailRefusalService, AReasonOfTheMomentIsReadAgainWhenTheFolderIsOpenedAgain)
-{
-    const dekodierfehler::Art art = GetParam();
+// look read nothing). Begun anew, whichever way, the folder reads a photo refused for a reason of
+// the moment once more and shows its picture; a photo refused for its bytes is read again only
+// where the way leaves no current stand-in of it (deleted, of another size, the file changed).
+TEST_P(ThumbnailRefusalService, AReasonOfTheMomentIsReadAgainWhenTheFolderIsBegunAnew)
+{
+    const dekodierfehler::Art art = std::get<0>(GetParam());
+    const Neubeginn weg = std::get<1>(GetParam());
     fuelle(2);
     const QString d = dateien.at(0);
     dekodierfehler::Ausfall ausfall(art.art);
@@ -629,29 +773,33 @@
     ASSERT_TRUE(erzeuger.warteBisFertig(60000));
     EXPECT_EQ(ausfall.gelesen(pfad), gelesen);
 
-    // The folder opened again.
+    // The folder begun anew.
+    const bool nochmal = art.vomAugenblick || weg.neu != Neubeginn::Nichts;
     fertig.dateien.clear();
-    erzeuger.setzeOrdner(ordner, 1);
-    erzeuger.starteHintergrund(dateien);
-    ASSERT_TRUE(erzeuger.warteBisFertig(60000));
-    EXPECT_EQ(ausfall.gelesen(pfad) > gelesen, art.vomAugenblick);
-    EXPECT_EQ(trailerGroesse(erzeuger, d), art.vomAugenblick ? groesseVon(0) : QSize(0, 0));
+    weg.beginne(erzeuger, ordner, dateien);
+    ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+    EXPECT_EQ(ausfall.gelesen(pfad) > gelesen, nochmal);
+    EXPECT_EQ(fertig.dateien.contains(d), nochmal);
+    EXPECT_EQ(trailerGroesse(erzeuger, d), nochmal ? groesseVon(0) : QSize(0, 0));
     EXPECT_TRUE(!erzeuger.grundDesAugenblicks(d));
-    if (art.vomAugenblick)
+    ASSERT_TRUE(erzeuger.ladeAktuelles(d, bild));
+    EXPECT_EQ(QSize(bild.Width(), bild.Height()), weg.groesse);
+    if (nochmal)
         return;
     // Until the file changes.
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(beruehre(pfad));
     erzeuger.setzeOrdner(ordner, 1);
     erzeuger.starteHintergrund(dateien);
     ASSERT_TRUE(erzeuger.warteBisFertig(60000));
     EXPECT_EQ(trailerGroesse(erzeuger, d), groesseVon(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arten, ThumbnailRefusalService, ::testing::ValuesIn(dekodierfehler::arten()),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arten, ThumbnailRefusalService,
+                         ::testing::Combine(::testing::ValuesIn(dekodierfehler::arten()),
+                                            ::testing::ValuesIn(neubeginne())),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // A photo its user may no longer read, and may again: the folder's watch sees each change of its
 // permissions, the walk reads it, and its thumbnail follows (the error picture with its reason,
@@ -680,9 +828,16 @@
     ASSERT_TRUE(erzeuger.ladeAktuelles(d, bild));
     EXPECT_EQ(bild.Picture(), fertig.bilder.at(0).convertToFormat(bild.Picture().format()));
 
+    // F5 while it still may not be read: read anew and refused anew, the cache left as it was.
+    erzeuger.aktualisiere();
+    ASSERT_TRUE(erzeuger.warteBisFertig(60000));
+    ASSERT_EQ(fertig.dateien, (QStringList{d, d}));
+    EXPECT_EQ(erzeuger.grundDesAugenblicks(d).value_or(refusal::Refusal{}).kind, refusal::Kind::CannotOpen);
+    EXPECT_EQ(testfiles::readFile(erzeuger.cacheDatei(d)), gut);
+
     ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(warteAufSignal(erzeuger, &ThumbnailErzeuger::hintergrundFertig));
-    ASSERT_EQ(fertig.dateien, (QStringList{d, d}));
+    ASSERT_EQ(fertig.dateien, (QStringList{d, d, d}));
     EXPECT_TRUE(!erzeuger.grundDesAugenblicks(d));
     EXPECT_EQ(trailerGroesse(erzeuger, d), groesseVon(1));
     EXPECT_TRUE(erzeuger.istAktuell(d));
